The axis scaling checks run only at a pixel ratio of 1, although linearScale and scaleAxes also accept the number of physical pixels per screen pixel. A mistake in handling that ratio would give a dense screen different divisions from an ordinary one, and no check here would notice. Please cover denser screens, both for linearScale alone, tiny axes included, and for the whole application with the start-up parabola and with a logarithmic X axis. Limits and steps should match those of the ordinary screen, while the axes fill the larger physical plot area. The existing expectations must stay.

The header promises that linearScale takes N in physical pixels, that pixelRatio is the number of physical pixels per screen pixel, and that the choice of limits and step is the same at every ratio. scaleAxes promises the same for both axes. The linear cases call linearScale(c.N, c.low, c.high) and the tiny axes call linearScale(N, 0, 5), so both leave pixelRatio at its default of 1.0. The promise about the ratio is therefore not exercised in either place.

This matters because a wrong ratio does not fail loudly. If the step were chosen on physical pixels, the diagram would still be drawn, with a usable scale and finite limits. It could only have more divisions on a dense screen than on an ordinary one. A user would see an oddly crowded axis, and nothing in these checks would point to the cause.

For the single function, the simplest place for the ratio is the existing table. I give ScaleCase a last field, pixelRatio, with the default 1.0. The rows that already exist then keep their text and their meaning, including those for logScale, which has no ratio parameter at all. A separate struct for dense screens would repeat every other field just to carry one number.

The parabola on 447 px shows what has to hold. Today linearScale(447, 0.01, 100.99) is expected to give limits of 0 and 102 and a step of 10, with a scale of 447 / 102, about 4.38 pixels per unit. The new row passes 894 px and ratio 2. It expects the same limits and the same step, and the existing scale check now demands 894 / 102, about 8.76. The scale has to follow the physical length, because N is physical and drawing coordinates are physical pixels too.

The other new rows use 660 px at ratio 1.5, 1144 px at ratio 4 and 1200 px at ratio 4. They correspond to 440, 286 and 300 screen pixels. I choose lengths that divide evenly by their ratio, so that the expectation does not depend on how a fraction of a screen pixel might be rounded. The fractional ratio 1.5 is worth a row of its own, since a ratio cut to an integer would otherwise go unnoticed.

Those rows alone are not a sharp test. A step of 10 could also be acceptable on 894 real pixels, and then an implementation that ignored the ratio would still pass. I therefore want a comparison over lengths far enough apart for the step to change. For 447, 1875 and 7500 screen pixels, I compare the result at ratio 1 with the results at ratios 2 and 4, where the physical length grows along with the ratio.

The longest axis in that comparison has 30000 physical pixels. At ratio 1 a step of 10 would span about 2941 pixels there, far above the roughly 1000 screen pixels that the header names as the upper end. I therefore also check that the step on 30000 plain pixels is below 10. With a step of 10 at 447 pixels and a finer one at 30000, an ignored ratio would very probably break at least one of the comparisons.

The tiny axes need the ratio as well, because a plot area that shrinks to nothing does so on a dense screen too. I keep -5, 0, 1 and 2 as screen pixels and multiply them by ratios 1, 2 and 4. Ratio 1 repeats what is checked now, so no case is lost. By the header's promise the other ratios have the same choice to make, and the limits must again be finite and the step positive.

The application-level checks need the ratio for a different reason: scaleAxes has to pass it on for both axes, and finishMapping then sets the final scales. I add a small helper to the fixture, scaleAtRatio, which makes the plot area 440 by 286 times the ratio and calls scaleAxes with the same ratio. Setting these two things together avoids a test that enlarges the area but forgets the ratio. The plot origin stays at 100 and 57, since it has no part in choosing a step.

With the start-up parabola at ratio 2, the plot area is 880 by 572. The limits stay at 0 to 102 and -200 to 10200, with steps of 10 and 1000. After finishMapping, pixel 980 must read as 102 on X, and pixel 629 as -200 on Y. I check the far edges through fromPixelX and fromPixelY and not through toPixelX, because a conversion to whole pixels could land one pixel off from floating-point noise at the new sizes. Reading a value back has no such problem, so a tight tolerance is safe.

The logarithmic axis takes another path, through logScale, which has no pixelRatio parameter. For points from 0.0234 to 345, the limits 0.02 and 400 and a step of 1 must hold at ratio 2 too. The limits have to be read before finishMapping, which replaces them by their logarithms. After it, pixel 100 must still give 0.02 and pixel 980 must give 400, which shows that the decades fill the doubled width.

I stay at ratios between 1 and 4, because clampPixelRatio keeps the surfaces of the program within that range. Nothing in the program itself has to change for these cases, and they expect only what the header already states. The existing expectations keep their values and tolerances, so the checks on an ordinary screen are exactly as strict as before.

@@ -20,12 +20,14 @@
 namespace zepo {
 namespace {
 
-// N is the axis length in pixels, low and high the range that comes in.
+// N is the axis length in physical pixels, low and high the range that comes in. pixelRatio is
+// the number of physical pixels to a screen pixel; the logarithmic cases have no use for it.
 struct ScaleCase {
     std::string name;
     int N;
     double low, high;
     double wantLow, wantHigh, wantStep;
+    double pixelRatio = 1.0;
 };
 
 // Limits go outward to the next minor step, here a fifth of the step: with step 10, 100.99 rises
@@ -38,10 +40,15 @@
         {"parabola Y with margin on 286 px", 286, 1 - 99.99, 10000 + 99.99, -200, 10200, 1000},
         {"0 to 5 on 300 px", 300, 0, 5, 0, 5, 0.5},
         {"negative range", 300, -5, 0, -5, 0, 0.5},
+        // Axes from above on denser screens: more physical pixels, the same limits and step.
+        {"parabola X, 440 px at ratio 1.5", 660, 0.01, 100.99, 0, 102, 10, 1.5},
+        {"parabola X, 447 px at ratio 2", 894, 0.01, 100.99, 0, 102, 10, 2},
+        {"parabola Y, 286 px at ratio 4", 1144, 1 - 99.99, 10000 + 99.99, -200, 10200, 1000, 4},
+        {"0 to 5, 300 px at ratio 4", 1200, 0, 5, 0, 5, 0.5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AxisScale s = linearScale(c.N, c.low, c.high);
+        const AxisScale s = linearScale(c.N, c.low, c.high, nullptr, c.pixelRatio);
         EXPECT_NEAR(s.low, c.wantLow, 1e-9);
         EXPECT_NEAR(s.high, c.wantHigh, 1e-9);
         EXPECT_NEAR(s.step, c.wantStep, 1e-12);
@@ -53,12 +60,33 @@
 // A plot area can shrink to nothing or below. The limits must stay finite and the step positive,
 // as a zero step would give no divisions.
 TEST(LinearScale, TinyAxesStillGiveNumbers) {
-    for (int N : {-5, 0, 1, 2}) {
-        SCOPED_TRACE(N);
-        const AxisScale s = linearScale(N, 0, 5);
-        EXPECT_TRUE(std::isfinite(s.low) && std::isfinite(s.high) && std::isfinite(s.step));
-        EXPECT_GT(s.step, 0);
-    }
+    for (int ratio : {1, 2, 4}) {
+        // N counts screen pixels here.
+        for (int N : {-5, 0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(N) + " px at ratio " + std::to_string(ratio));
+            const AxisScale s = linearScale(N * ratio, 0, 5, nullptr, ratio);
+            EXPECT_TRUE(std::isfinite(s.low) && std::isfinite(s.high) && std::isfinite(s.step));
+            EXPECT_GT(s.step, 0);
+        }
+    }
+}
+
+// The ratio enlarges only the scale. The lengths lie far enough apart for the step to change
+// between them, so a choice made on physical pixels would show.
+TEST(LinearScale, ChoosesLimitsAndStepOnScreenPixels) {
+    for (int N : {447, 1875, 7500}) {
+        const AxisScale plain = linearScale(N, 0.01, 100.99);
+        for (int ratio : {2, 4}) {
+            SCOPED_TRACE(std::to_string(N) + " px at ratio " + std::to_string(ratio));
+            const AxisScale dense = linearScale(N * ratio, 0.01, 100.99, nullptr, ratio);
+            EXPECT_NEAR(dense.low, plain.low, 1e-9);
+            EXPECT_NEAR(dense.high, plain.high, 1e-9);
+            EXPECT_NEAR(dense.step, plain.step, 1e-12);
+            EXPECT_NEAR(dense.scale, ratio * plain.scale, 1e-9);
+        }
+    }
+    // 447 pixels lead to a step of 10, 30000 screen pixels to a finer one.
+    EXPECT_LT(linearScale(30000, 0.01, 100.99).step, 10);
 }
 
 // The lower limit falls and the upper rises to one leading digit: 0.0234 to 0.02 and 345 to 400.
@@ -142,6 +170,13 @@
         s.plotHeight = 286;
         s.pointCount = p.count;
     }
+    // Scales the axes for a screen with ratio physical pixels to each screen pixel. The plot area
+    // grows with the ratio, its origin stays.
+    void scaleAtRatio(double ratio) {
+        s.plotWidth = int16_t(440 * ratio);
+        s.plotHeight = int16_t(286 * ratio);
+        scaleAxes(app.diagram, *app.currentPoints, app.diagramState, &app.mathNotice, ratio);
+    }
     // Replaces the points and brings everything derived from them up to date. The extents have to
     // be computed after the values and the count are in place, or they would still describe the
     // old points.
@@ -178,6 +213,24 @@
     EXPECT_EQ(toPixelY(s, 10200), 57);
     EXPECT_NEAR(fromPixelX(s, 540), 102, 1e-9);
     EXPECT_NEAR(fromPixelY(s, 57), 10200, 1e-9);
+}
+
+// A denser screen shows the same divisions, and the limits lie on the edges of the larger area.
+TEST_F(Scaling, StartUpParabolaOnDenserScreens) {
+    for (double ratio : {1.0, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        scaleAtRatio(ratio);
+        ASSERT_TRUE(s.scaleOk);
+        EXPECT_NEAR(s.xLow, 0, 1e-9);
+        EXPECT_NEAR(s.xHigh, 102, 1e-9);
+        EXPECT_DOUBLE_EQ(s.xStep, 10);
+        EXPECT_NEAR(s.yLow, -200, 1e-9);
+        EXPECT_NEAR(s.yHigh, 10200, 1e-9);
+        EXPECT_DOUBLE_EQ(s.yStep, 1000);
+        finishMapping(s);
+        EXPECT_NEAR(fromPixelX(s, 100 + s.plotWidth), 102, 1e-9);
+        EXPECT_NEAR(fromPixelY(s, 57 + s.plotHeight), -200, 1e-9);
+    }
 }
 
 // Fewer than two different values on an axis leave no range to divide. Manual Y does not rescue
@@ -334,6 +387,20 @@
     EXPECT_TRUE(t.desktop.messages.empty());
 }
 
+// At ratio 2 the same decades fill 880 pixels.
+TEST_F(Scaling, LogAxisOnADenserScreen) {
+    app.diagram.xAxis.log = 1;
+    setPoints({{0.0234, 1}, {345, 2}});
+    scaleAtRatio(2);
+    ASSERT_TRUE(s.scaleOk);
+    EXPECT_NEAR(s.xLow, 0.02, 1e-12);
+    EXPECT_NEAR(s.xHigh, 400, 1e-9);
+    EXPECT_DOUBLE_EQ(s.xStep, 1);
+    finishMapping(s);
+    EXPECT_NEAR(fromPixelX(s, 100), 0.02, 1e-12);
+    EXPECT_NEAR(fromPixelX(s, 100 + 880), 400, 1e-9);
+}
+
 // Unlike an automatic axis, typed limits from 0 are kept as logarithmic: the user sees one message
 // and scaling still reports success.
 TEST_F(Scaling, ManualLogAxisFromZeroRaisesTheMathNoticeAndGoesOn) {
